When a token cannot be read as a JSON web token, the error always says just "Not a JSON web token.", whether a dot is missing, the payload is not valid base64url, or the decoded payload is not a JSON object. Someone looking into a failed sign-in cannot tell a cut-off token from an opaque one or an oversized one. Please have the error also state the reason, with a position or size where that helps, but without quoting the token's text. The existing sentence should still open the message, the error type should stay FormatError, and the same tokens should be accepted as today.

readJwtClaims refuses a token at three points, and each of them throws FormatError with the identical text "Not a JSON web token." The first point is a missing second dot, the second is a payload that base64UrlDecode refuses, and the third is a decoded payload that parseBoundedJson refuses or that is not an object. The function knows at each point what went wrong, and that knowledge is lost when the exception is built.

The third point hides the most. parseBoundedJson returns none for a text over the byte limit, for one nested too deeply and for one that is not JSON, and the same condition then also covers valid JSON such as an array. That makes four different situations behind one condition. An opaque access token without any dots gives the same words as well, although it calls for a quite different response from whoever configures the backend.

I want the reason in the message and nothing else changed for callers. The session code calls readJwtClaims for expiry and issue times, and the fuzz target feeds it arbitrary text, so the exception type has to stay FormatError. A subclass or a reason code would have to be declared in a header to be of any use to them, which is more than this needs. The old sentence, including its full stop, remains the start of every message, and a second sentence follows it. A comparison against the start of the text therefore still holds, while one against the whole text would not, so it still has to be checked that no caller or test compares the complete message.

A token is a credential, and exception texts tend to end up in logs. The reason must therefore not contain characters from the token or from the decoded payload. Positions, lengths, limits and the name of a JSON type are enough to diagnose the problem, and I build the messages through one small function, notAToken, whose comment states that rule.

For a base64url failure, I could rework base64UrlDecode so that it reports its own reason, but its declared result is an optional string and its other users only need that. Instead, base64UrlProblem examines the text again after a refusal. This costs a second scan only on the failing path. The decoder has just two grounds for refusal: a character outside the alphabet, and a length that is 1 more than a multiple of 4. If the scan finds no foreign character, the length must be the cause. A comment beside the length check records this dependency, because a third ground added later would otherwise be reported as a bad length.

Padding needs care here. The decoder strips trailing "=" characters before it does anything else, so "A==" is refused for its length of 1 and not for the "=" at position 2. A scan of the raw text would blame the padding. I put the stripping into withoutPadding and use it in both functions, so that they look at the same text. An "=" in the middle, as in "ab=c", is not stripped and is correctly reported as a foreign character at position 3.

For the JSON failure, jsonProblem goes through the possible causes in order. An empty payload gets its own wording, since a token such as "a..c" is plainly missing its middle part. Next comes the size, compared with the same maxBytes that the parser was given. For the rest, nlohmann::json::accept tells whether the text is JSON at all: if it is, only the depth limit can have caused the refusal. That check runs only on a text already known to be within the size limit, so the extra work is bounded.

The limits of 64 * 1024 bytes and a depth of 16 are currently written inside the call to parseBoundedJson. The messages now need the same numbers, so I move them into one constant, claimLimits, which the call and the messages share. The values do not change, and neither does the set of tokens that are accepted.

Take the token "a.b*cd.e". Its payload part is "b*cd", and today the message is "Not a JSON web token." With the new code it is "Not a JSON web token. Its payload has a character outside base64url at position 2." The position counts from 1 within the payload part, not within the whole token, and the comment on base64UrlProblem says so.

As a second example, "a.WzFd.c" has a payload that decodes to "[1]". This parses well but is not an object, so today it falls into the combined condition and gives the same bare sentence. I split that condition in two, and the message now ends with "Its payload is JSON of type array, not an object." The type name comes from the library's type_name, so it never repeats a value. A token with no dot and one with a single dot are also told apart, because firstDot already holds that difference.

Tests should pin down one token per reason: no dot, one dot, a foreign character, a bad length with and without padding, an empty payload, one over 65536 bytes, one nested 17 levels deep, broken JSON, and an array. Each should check for FormatError, for the unchanged opening sentence and for the expected reason. One more test should put a recognisable word into a broken payload and check that the message does not contain it. An object nested exactly 16 levels deep should still be read, which shows that the shared limits mean what they did before.

@@ -2,7 +2,8 @@
  * Provides unpadded URL-safe base64, PKCE verifiers and S256 challenges, and reading of a JSON web
  * token's claims. Verifiers come from 32 random bytes, and challenges are the SHA-256 of the
  * verifier, both base64url-encoded. Token reading decodes only the payload part and parses it as
- * bounded JSON.
+ * bounded JSON. The error for a refused token says which step of the reading failed, without
+ * quoting the token.
  */
 #include "crypto.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "velmo/base/errors.h"
 
@@ -25,6 +27,46 @@
 int alphabetIndex(char c) {
   const auto at = alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::string_view withoutPadding(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return text;
+}
+
+// How much of a token's payload is read at all.
+constexpr JsonLimits claimLimits{.maxBytes = 64 * 1024, .maxDepth = 16};
+
+// Every refusal of a token opens with the same sentence, and the reason follows it. A token is a
+// credential, so a reason gives positions, sizes and types but no text of the token.
+FormatError notAToken(const std::string& reason) {
+  return FormatError("Not a JSON web token. " + reason);
+}
+
+// Why base64UrlDecode refused this payload part. The position counts from 1 within the part.
+std::string base64UrlProblem(std::string_view encoded) {
+  const auto text = withoutPadding(encoded);
+  const auto at = text.find_first_not_of(alphabet);
+  if (at != std::string_view::npos) {
+    return "Its payload has a character outside base64url at position " + std::to_string(at + 1) + ".";
+  }
+  // With every character in the alphabet, only the length can be wrong.
+  return "Its payload has base64url length " + std::to_string(text.size()) +
+         ", which no whole number of bytes encodes to.";
+}
+
+// Why parseBoundedJson refused this decoded payload under claimLimits.
+std::string jsonProblem(std::string_view payload) {
+  if (payload.empty()) return "Its payload is empty.";
+  if (payload.size() > claimLimits.maxBytes) {
+    return "Its payload has " + std::to_string(payload.size()) + " bytes, more than the limit of " +
+           std::to_string(claimLimits.maxBytes) + ".";
+  }
+  // A text within the size limit that is JSON can only have been refused for its depth.
+  if (nlohmann::json::accept(payload)) {
+    return "Its payload is nested deeper than " + std::to_string(claimLimits.maxDepth) + " levels.";
+  }
+  return "Its payload is not JSON.";
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  while (text.ends_with('=')) text.remove_suffix(1);
+  text = withoutPadding(text);
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -65,7 +107,8 @@
     }
   }
   // A length of 1 more than a multiple of 4 leaves only 6 bits, which cannot hold a byte, so that
-  // input is refused.
+  // input is refused. This and a character outside the alphabet are the only refusals, which
+  // base64UrlProblem relies on.
   if (text.size() % 4 == 1) return std::nullopt;
   return out;
 }
@@ -90,13 +133,20 @@
 JwtClaims readJwtClaims(std::string_view token) {
   const auto firstDot = token.find('.');
   const auto secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos) throw FormatError("Not a JSON web token.");
+  if (secondDot == std::string_view::npos) {
+    throw notAToken(firstDot == std::string_view::npos ? "It has no dots, but two are needed."
+                                                       : "It has one dot, but two are needed.");
+  }
   // Only the text between the first two dots is decoded; the header and the signature are not
   // read.
-  const auto payload = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  if (!payload) throw FormatError("Not a JSON web token.");
-  const auto claims = parseBoundedJson(*payload, {.maxBytes = 64 * 1024, .maxDepth = 16});
-  if (!claims || !claims->is_object()) throw FormatError("Not a JSON web token.");
+  const auto encoded = token.substr(firstDot + 1, secondDot - firstDot - 1);
+  const auto payload = base64UrlDecode(encoded);
+  if (!payload) throw notAToken(base64UrlProblem(encoded));
+  const auto claims = parseBoundedJson(*payload, claimLimits);
+  if (!claims) throw notAToken(jsonProblem(*payload));
+  if (!claims->is_object()) {
+    throw notAToken(std::string("Its payload is JSON of type ") + claims->type_name() + ", not an object.");
+  }
   JwtClaims result;
   if (const auto sub = claims->find("sub"); sub != claims->end() && sub->is_string()) {
     result.subject = sub->get<std::string>();
